The path mover tests mostly walk tidy paths in small steps, so unusual routes and fast objects could break unnoticed. Please pin down the results for these:
- waypoints repeated in the middle or at the end, and a loop whose last point equals its first
- a two-point loop, speed zero, and sloping or vertical sides
- steps longer than a side, the path or a whole round
- paths with no length
- a path object that has no children until later
- ground beyond the ray's reach or outside its mask

The table cases should also confirm that the object stands upright. Existing checks must stay as they are.

The table around WalksAtItsSpeed and DisabledItStaysPut uses kLine at 2 m/s, which is 0.04 m per step of 0.02 s. The loop case ends at 10 m/s, or 0.2 m per step. At those speeds a step is tiny compared with any 10 m side, so it meets at most one corner. The comment above the instantiation describes a repeated first point, which is the one place where a zero-length segment is already considered. Hand-placed routes can repeat a point anywhere, so I want the same care for the middle and the end of a path.

The header of PathMover gives me the contract to test against. Zero-length segments are left out, a loop has a closing segment back to the first waypoint, and speed is metres along the path. The object stands upright whatever the direction of travel. I take expected values from that contract and from plain arithmetic on the points, because a test that copies the current behaviour without a reason is of little use.

Most of these walks fit the existing PathCase table, since each is a path, a speed, an action and an end state. Separate test functions for them would repeat the setup and the final checks. The paths that need several lines of explanation become named constants beside kCorner, and each new case goes next to the ones it resembles. The paths without length, the childless path object and the ground ray need their own tests, because they check something in between or need other objects in the scene.

The shared checks in EndsWhereExpected compare the mover's heading and the transform's yaw, but say nothing about pitch or roll. An object that leaned back on a slope could still report the right yaw. I therefore compare the transform's up vector with world up for every table case. This also catches a rotation that has become NaN, because a NaN distance fails EXPECT_NEAR.

Slopes make that check worthwhile. The path from the origin to (6, 8, 0) is 10 m long, so 1 s at 5 m/s must end at (3, 4, 0) with yaw 90. If the speed were applied to the horizontal part only, x would be 5 instead of 3, and a mover that looked along the segment would fail the upright check.

A side straight up has no horizontal direction, so the contract does not say which way the object faces there. In kRise I check only the position halfway up, (2, 3, 0), after 5 m of walking. The table then checks the heading once the object is 2 m into the last side, at (2, 6, 2) facing 0. Asserting a heading during the rise would turn a guess into a requirement.

For repeated points in the middle, kStutter stands at (4, 0, 0) three times and then goes along +Z. After 3 s at 2 m/s the object has walked 6 m, so it must be at (4, 0, 2) facing 0. Time lost at the repeated points would leave z short of 2. With the repetition at the end instead, the object must stop at (4, 0, 0), keep yaw 90 and report that it has finished.

A closed route is often written with the first point listed again at the end. With loop on, the closing segment then has no length. At 10 m/s for 4.5 s, kClosedSquare must end at (5, 0, 0), the same place that LoopWrapsToTheStartAndGoesOn expects for the square without the repeated point. A loop of two points is the opposite extreme, where the closing side is half the round. After 15 m on kLine the object is on its way back at x = 5, facing 270.

Long steps are where carrying the remainder matters. In kJog the middle side is 0.5 m, and at 50 m/s a step is 1 m, so one step enters that side and leaves it again. After 0.1 s the walk covers 5 m: 3 m, then 0.5 m, then 1.5 m, ending at (4.5, 0, 0.5). Code that dropped the remainder at a corner would end elsewhere.

For whole rounds, I use 2250 m/s on kSquare, which is 45 m in one step against a round of 40 m. The result must be 5 m into the first side, at (5, 0, 0). For a path without loop, 1000 m/s on kLine is 20 m in one step on a 10 m line, so the object must stop at x = 10 and be finished. I keep the end headings of the one-step cases equal to the starting heading, so they test only the distance.

A path with no length deserves its own test, with one point or the same point three times, looping or not. With a looping path the round is 0 m long, so dividing by it or repeating until the distance is used up would give NaN or never end. The object must be on the point right after enabling and still be there a second later. I leave finished() out of this test, since the contract's wording is about a walk that reaches a last waypoint and does not spell out this case.

The message about missing waypoints mentions giving 'path' an object with children, so a childless path object should be reported in the same way and leave the object in place. A script may add the markers afterwards, and restart() is documented for a path changed while enabled. With markers at local x = 0 and 10 under a route at x = 100, one second at 5 m/s must end at (105, 0, 0).

The ground ray goes from groundRayHeight above the path point to as far below. With a height of 5, a floor at -4 is hit and gives -3.5 with the 0.5 offset, while a floor at -6 is out of reach and leaves the height at 0. Above the path, a floor at 4 gives 4.5, and one at 6 lies over the ray's start. A last floor at 1 is within reach but on a layer outside groundMask, so the height must again be 0 and not 1.5. I sample 4 m into each 10 m floor to keep away from the seams and from the diagonal between the two triangles of a quad.

The main risk is asserting something the mover does not promise, which is why I leave the heading during a vertical rise and finished() on a path without length alone. The positions use the same 1e-3 tolerance as the present table, which is ample for the rounding in 2250 × 0.02. The implementation probably handles these cases already, given how the header describes segments and the loop length, but the whole suite still has to be run to confirm it.

@@ -49,6 +49,8 @@
     // could be right while the other lags.
     EXPECT_NEAR(deltaAngle(m.heading(), c.heading), 0, 0.01f) << m.heading();
     EXPECT_NEAR(deltaAngle(m.transform().eulerAngles().y, c.heading), 0, 0.01f);
+    // Upright whatever the path does; a rotation gone NaN fails here too.
+    EXPECT_NEAR(glm::distance(m.transform().up(), Vec3(0, 1, 0)), 0, 1e-4f);
     EXPECT_EQ(m.finished(), c.finished);
 }
 
@@ -58,6 +60,14 @@
 const std::vector<Vec3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 // At 2 m/s the corner comes after 1 s, which leaves time to watch a limited turn.
 const std::vector<Vec3> kCorner = {{0, 0, 0}, {2, 0, 0}, {2, 0, 10}};
+// The corner point stands there three times: two segments without length in the middle of the path.
+const std::vector<Vec3> kStutter = {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 10}};
+// kSquare with its first point written again at the end, so the closing side has no length.
+const std::vector<Vec3> kClosedSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
+// The middle side goes straight up and has no horizontal direction.
+const std::vector<Vec3> kRise = {{0, 0, 0}, {2, 0, 0}, {2, 6, 0}, {2, 6, 10}};
+// The middle side is only half a metre long.
+const std::vector<Vec3> kJog = {{0, 0, 0}, {3, 0, 0}, {3, 0, 0.5f}, {10, 0, 0.5f}};
 
 // The first case repeats its first point. That segment has no length and gives no direction, so
 // the heading must come from the next distinct point: from z = 5 to z = -15 is along -Z, which is
@@ -74,6 +84,36 @@
                      run(1);
                  },
                  {2, 0, 0}, 90, false},
+        PathCase{"AtSpeedZeroItStandsAtTheStartFacingTheSecond", kLine, false, 0, 0,
+                 [](PathMover& m, const Run& run) {
+                     m.setEnabled(true);
+                     run(1);
+                 },
+                 {0, 0, 0}, 90, false},
+        PathCase{"ASlopeIsWalkedAtTheSpeedAlongIt", {{0, 0, 0}, {6, 8, 0}}, false, 5, 0,
+                 [](PathMover& m, const Run& run) {
+                     m.setEnabled(true);
+                     // The slope is 10 m long, so 5 m is half of it.
+                     run(1);
+                 },
+                 {3, 4, 0}, 90, false},
+        PathCase{"ASideStraightUpIsWalkedLikeAnyOther", kRise, false, 2, 0,
+                 [](PathMover& m, const Run& run) {
+                     m.setEnabled(true);
+                     // 5 m: the first 2 m, then 3 m up.
+                     run(2.5f);
+                     EXPECT_NEAR(glm::distance(m.transform().position(), Vec3(2, 3, 0)), 0, 1e-3f);
+                     // 10 m: 2 m into the last side, which gives a direction again.
+                     run(2.5f);
+                 },
+                 {2, 6, 2}, 0, false},
+        PathCase{"PointsRepeatedInTheMiddleTakeNoTime", kStutter, false, 2, 0,
+                 [](PathMover& m, const Run& run) {
+                     m.setEnabled(true);
+                     // 6 m: 4 m to the repeated corner and 2 m beyond it.
+                     run(3);
+                 },
+                 {4, 0, 2}, 0, false},
         PathCase{"DisabledItStaysPut", kLine, false, 2, 0,
                  [](PathMover& m, const Run& run) {
                      m.setEnabled(true);
@@ -111,6 +151,24 @@
                      run(0.5f);
                  },
                  {5, 0, 0}, 90, false},
+        PathCase{"ALoopThatRepeatsItsFirstPointAtTheEndWrapsToo", kClosedSquare, true, 10, 0,
+                 [](PathMover& m, const Run& run) {
+                     m.setEnabled(true);
+                     run(4.5f);  // one round of 40 m and 5 m more
+                 },
+                 {5, 0, 0}, 90, false},
+        PathCase{"ALoopOfTwoPointsGoesThereAndBack", kLine, true, 10, 0,
+                 [](PathMover& m, const Run& run) {
+                     m.setEnabled(true);
+                     run(1.5f);  // 10 m out and 5 m back
+                 },
+                 {5, 0, 0}, 270, false},
+        PathCase{"AStepLongerThanTheRoundKeepsTheRemainder", kSquare, true, 2250, 0,
+                 [](PathMover& m, const Run& run) {
+                     m.setEnabled(true);
+                     run(Time::kFixedStep);  // 45 m in one step, on a round of 40 m
+                 },
+                 {5, 0, 0}, 90, false},
         PathCase{"OnceStopsOnTheLastPointAndStays", kSquare, false, 10, 0,
                  [](PathMover& m, const Run& run) {
                      m.setEnabled(true);
@@ -119,6 +177,25 @@
                      run(6);
                  },
                  {0, 0, 10}, 270, true},
+        PathCase{"AStepLongerThanASideCarriesOnPastIt", kJog, false, 50, 0,
+                 [](PathMover& m, const Run& run) {
+                     m.setEnabled(true);
+                     // Five steps of 1 m: 3 m, the half metre sideways, then 1.5 m.
+                     run(0.1f);
+                 },
+                 {4.5f, 0, 0.5f}, 90, false},
+        PathCase{"AStepLongerThanThePathStopsOnTheLastPoint", kLine, false, 1000, 0,
+                 [](PathMover& m, const Run& run) {
+                     m.setEnabled(true);
+                     run(Time::kFixedStep);  // 20 m in one step, on a path of 10 m
+                 },
+                 {10, 0, 0}, 90, true},
+        PathCase{"ALastPointGivenTwiceStillEndsTheWalk", {{0, 0, 0}, {4, 0, 0}, {4, 0, 0}}, false, 2, 0,
+                 [](PathMover& m, const Run& run) {
+                     m.setEnabled(true);
+                     run(4);
+                 },
+                 {4, 0, 0}, 90, true},
         PathCase{"ReEnablingStartsAgainFromTheStartUnpaused", kLine, false, 2, 0,
                  [](PathMover& m, const Run& run) {
                      m.setEnabled(true);
@@ -245,6 +322,45 @@
     EXPECT_EQ(m.transform().position(), Vec3(1, 2, 3));
 }
 
+TEST_F(MotionTest, APathWithoutLengthHoldsTheObjectOnItsPoint) {
+    const Vec3 spot(4, 1, -2);
+    const std::vector<Vec3> single = {spot};
+    const std::vector<Vec3> repeated = {spot, spot, spot};
+    for (bool loop : {false, true}) {
+        for (const auto& points : {single, repeated}) {
+            SCOPED_TRACE(::testing::Message() << points.size() << " points, loop " << loop);
+            PathMover& m = mover("waiting", points, 5);
+            m.loop = loop;
+            m.transform().setPosition({50, 3, -7});
+            m.setEnabled(true);
+            EXPECT_NEAR(glm::distance(m.transform().position(), spot), 0, 1e-4f);
+            // A loop of 0 m must neither hang nor turn the pose into NaN.
+            seconds(1);
+            EXPECT_NEAR(glm::distance(m.transform().position(), spot), 0, 1e-4f);
+            EXPECT_NEAR(glm::distance(m.transform().up(), Vec3(0, 1, 0)), 0, 1e-4f);
+        }
+    }
+}
+
+TEST_F(MotionTest, APathObjectWithoutChildrenIsReportedAndWalkedOnceItHasThem) {
+    SceneObject& route = engine().createObject("route");
+    route.transform().setPosition({100, 0, 0});
+    PathMover& m = mover("early", {}, 5);
+    m.path = route.ref();
+    m.transform().setPosition({1, 2, 3});
+    m.setEnabled(true);
+    seconds(0.5f);
+    EXPECT_TRUE(tw.logged("PathMover on 'early': no waypoints"));
+    EXPECT_EQ(m.waypointCount(), 0u);
+    EXPECT_EQ(m.transform().position(), Vec3(1, 2, 3));
+    for (Vec3 p : {Vec3(0, 0, 0), Vec3(10, 0, 0)})
+        engine().createObject("wp", &route).transform().setLocalPosition(p);
+    m.restart();  // still enabled: the markers are read now
+    EXPECT_EQ(m.waypointCount(), 2u);
+    seconds(1);
+    EXPECT_NEAR(glm::distance(m.transform().position(), Vec3(105, 0, 0)), 0, 1e-3f);
+}
+
 TEST_F(MotionTest, GroundRayFollowsASlopeAndNeverHitsTheMoversOwnShapes) {
     // A ramp rising 1 m in 5 m from x = 0 to x = 20; flat path at height 0.
     quad("ramp", {0, 0, -5}, {0, 0, 5}, {20, 4, 5}, {20, 4, -5});
@@ -269,6 +385,31 @@
     seconds(4);  // x = 26, past the ramp's end: the path's own height
     // With no ground under it the offset is dropped as well: the height is 0, not 0.5.
     EXPECT_NEAR(m.transform().position().y, 0, 1e-3f);
+}
+
+TEST_F(MotionTest, GroundOutOfTheRaysReachOrMaskLeavesThePathsHeight) {
+    // Level floors of 10 m, one after the other along +X, under and over a path at height 0.
+    auto slab = [this](const std::string& name, float x, float y) -> SceneObject& {
+        return quad(name, {x, y, -5}, {x, y, 5}, {x + 10, y, 5}, {x + 10, y, -5});
+    };
+    slab("low", 0, -4);
+    slab("too low", 10, -6);
+    slab("high", 20, 4);
+    slab("too high", 30, 6);
+    slab("masked", 40, 1).setLayer(8);
+    PathMover& m = mover("car", {{4, 0, 0}, {60, 0, 0}}, 10);
+    m.groundRay = true;
+    m.groundRayHeight = 5;  // the ray runs from 5 down to -5
+    m.groundOffset = 0.5f;
+    m.groundMask = kDefaultRaycastLayers & ~(1u << 8);
+    steps(1);
+    m.setEnabled(true);
+    // One height per floor, 4 m into each; a miss gives 0, without the offset.
+    EXPECT_NEAR(m.transform().position().y, -4 + 0.5f, 1e-3f);
+    for (float height : {0.0f, 4 + 0.5f, 0.0f, 0.0f}) {
+        seconds(1);
+        EXPECT_NEAR(m.transform().position().y, height, 1e-3f) << "at x = " << m.transform().position().x;
+    }
 }
 
 TEST_F(MotionTest, CopiesWalkTheirOwnRoute) {
